Writes that go straight to a descriptor give up in cases where the host would still take the data. A descriptor that does not block fails as soon as it is full. A run of more pieces than the host accepts in one call fails outright, because 1024 is wrongly assumed safe on any POSIX system. Very large writes fail on hosts that cap the byte count of a call. Such writes should wait for room, respect both limits and still deliver the bytes in order. Real errors must still fail. A run of only empty pieces should succeed without touching the descriptor.

Both writing functions, `writeDescriptor` and `writeDescriptorPieces`, promise to write all the bytes or fail. They already handle a short count and a call interrupted by a signal. Any other negative result counts as final. That is right for a full disk or a closed pipe, but it is wrong for three conditions in which the host would accept the same bytes if it were asked differently or a little later.

The first condition is EAGAIN. A pipe or terminal can have O_NONBLOCK set on the open file description, and that flag is shared with other processes holding the same description. A program can therefore inherit a standard output that does not block without having asked for it. When the reader is slow, `write` returns -1 with EAGAIN. The present test only recognises EINTR, so the function returns false although nothing is wrong with the output.

The second condition is the number of vectors. The comment beside `kMaxVectors` calls 1024 the least IOV_MAX that POSIX allows, but the guaranteed minimum is 16. 1024 is merely the value that common systems use. On a host with a lower limit, `writev` refuses the whole call with EINVAL, and the present loop has no way to try again with fewer pieces.

The third condition is the byte count. `writeDescriptor` passes the whole remaining `size` to a single `write`, and the piece loop never adds up how many bytes its vectors hold before calling `writev`. Some systems refuse a count above INT_MAX instead of writing part of it, and `writev` may refuse a total above SSIZE_MAX. Disk images and the files on them are probably far smaller than that, but the functions take a `std::size_t` and state no limit, so they should keep their promise here too.

A run of 40 pieces of 10 bytes each, on a host whose limit is 16, shows the second problem. Today all 40 go into `vectors`, `writev` returns -1, `wanted` adds up to 400, and since `written` is not 0 the function returns false with nothing written. With the limit respected, the same run takes three calls of 16, 16 and 8 vectors, provided each call writes everything it is given, and all 400 bytes arrive.

For the limit itself I ask `sysconf(_SC_IOV_MAX)` and do not rely on the IOV_MAX macro, which a system may leave undefined when the value varies. A result of -1 means that the host names no limit or cannot tell, and then 16 is the only number known to be safe. Larger answers are cut to 1024, because the vectors live in a fixed array on the stack. The header says that up to 1024 pieces go out in one call on POSIX hosts, and this stays possible wherever the host allows it.

For the byte count I cap each call at 1 GiB. This is below INT_MAX and also fits a 32-bit `ssize_t`. The cap costs nothing for ordinary sizes, since `size` is then smaller and goes out in one call as before. A buffer of 3 GiB becomes three requests of 1 GiB, where the present code makes one request that a stricter host rejects with EINVAL.

For EAGAIN, simply calling again would spin a processor until the reader catches up. Clearing O_NONBLOCK is no better, because the flag belongs to every process that shares the description. Waiting in `poll` for POLLOUT avoids both. The wait has no time limit, which matches how a blocking descriptor behaves when its reader stops. A signal during the wait restarts the `poll`, and any other `poll` failure makes the write fail.

I ignore `revents` on purpose. If the reader has closed its end, `poll` returns with POLLERR or POLLHUP, and the next write then fails with its own error, such as EPIPE. If the descriptor is invalid, the first write already fails with EBADF and no wait takes place. So the write call remains the single judge of whether the output works. Both functions share this decision through `canWriteAgain`, so they cannot drift apart.

Adding the byte cap to the present piece loop would be awkward. It keeps the unwritten vectors, moves them to the front with `memmove` and tops them up, so a piece cut by the cap would have to be remembered in a second place. I prefer to keep one position, the index of a piece and an offset into it, and to build the vectors from that position before each call. The limits then matter only while gathering, and a short write only moves the position.

A short write shows that the bookkeeping agrees. Take pieces of 3, 0 and 5 bytes and a `writev` that writes 4. Today the first two vectors are dropped, the third moves on by one byte, and one vector of 4 bytes remains. With a position, `skipWritten` passes the 3-byte and the empty piece and stops at index 2 with offset 1, and the next gathering yields the same single vector of 4 bytes. It cannot run past the array, because `writev` never reports more bytes than it was given.

Empty pieces need less care this way. The present code hands them to `writev` and then has to tell a harmless 0 from a failure by adding up `wanted`. If the gathering leaves them out, every call asks for at least one byte, so a result of 0 can be treated as failure, and no vectors at all means that the work is done. One difference follows: a run of only empty pieces no longer makes a system call, so it succeeds even on a bad descriptor. No bytes are lost by that.

`writeRecord` is meant to put a whole record out with one call, so that processes sharing a file do not interleave their lines, and d88info's JSON report uses it. An ordinary record is far below 1 GiB, so the cap does not split it. On a full pipe that does not block, a long record may still go out in parts, but a blocking pipe gives no firmer guarantee for long records either.

A test should set O_NONBLOCK on a pipe, let a second thread read slowly, and check that several hundred kilobytes arrive complete and in order through both functions. Another should write more than 1024 pieces of uneven length, with empty ones at the start, middle and end, and compare the result with the concatenation. A run of only empty pieces should return true, and a write to a closed descriptor should still return false. The lower vector limit is hard to provoke on a common system, so that part still has to be checked by reading or on such a host.

@@ -1,5 +1,6 @@
 // The host calls of hostfs.h and hostcalls.h on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kDefaultBufferSize = 4096;
 
+// The most bytes asked of one call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// The most pieces handed to one writev, and the number every POSIX system takes.
+constexpr std::size_t kMaxVectors = 1024;
+constexpr std::size_t kLeastVectors = 16;
+
 // A record could not be written to standard output or standard error.
 bool recordFailed[2] = {false, false};
 
@@ -23,6 +31,69 @@
   if (stream == stdout) return 0;
   if (stream == stderr) return 1;
   return -1;
+}
+
+// The number of pieces this host takes in one writev, at most kMaxVectors.
+std::size_t vectorLimit() {
+  const long named = ::sysconf(_SC_IOV_MAX); // -1 when the host names none
+  if (named < static_cast<long>(kLeastVectors)) return kLeastVectors;
+  const std::size_t limit = static_cast<std::size_t>(named);
+  return limit < kMaxVectors ? limit : kMaxVectors;
+}
+
+// After a write that failed: true when it is worth making again, because a signal interrupted
+// it, or because the descriptor does not block and was full. Waits for room in the second case.
+bool canWriteAgain(int descriptor) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited;
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true; // a descriptor that broke meanwhile fails at the next write
+}
+
+// How far a run of pieces is written: `offset` bytes into the piece at `index`.
+struct PiecePosition {
+  std::size_t index;
+  std::size_t offset;
+};
+
+// Points `vectors` at the bytes from `position` on, leaving out empty pieces: at most `limit`
+// vectors and kMaxWriteSize bytes. The number of vectors used; 0 when no bytes are left.
+std::size_t gatherVectors(const BytePiece* pieces, std::size_t count, PiecePosition position,
+                          iovec* vectors, std::size_t limit) {
+  std::size_t held = 0;
+  std::size_t room = kMaxWriteSize;
+  for (; position.index < count && held < limit && room > 0; ++position.index) {
+    const BytePiece& piece = pieces[position.index];
+    const std::size_t left = piece.length - position.offset;
+    const std::size_t taken = left < room ? left : room;
+    if (taken > 0) {
+      vectors[held].iov_base = const_cast<std::uint8_t*>(piece.bytes + position.offset);
+      vectors[held].iov_len = taken;
+      ++held;
+      room -= taken;
+    }
+    position.offset = 0;
+  }
+  return held;
+}
+
+// Moves `position` past `written` bytes, no more than the pieces hold from there on.
+void skipWritten(const BytePiece* pieces, PiecePosition& position, std::size_t written) {
+  while (written > 0) {
+    const std::size_t left = pieces[position.index].length - position.offset;
+    if (written < left) {
+      position.offset += written;
+      return;
+    }
+    written -= left;
+    ++position.index;
+    position.offset = 0;
+  }
 }
 
 } // namespace
@@ -95,8 +166,9 @@
 
 bool writeDescriptor(int descriptor, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const std::size_t asked = size < kMaxWriteSize ? size : kMaxWriteSize;
+    const ssize_t written = ::write(descriptor, data, asked);
+    if (written < 0 && canWriteAgain(descriptor)) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -105,45 +177,17 @@
 }
 
 bool writeDescriptorPieces(int descriptor, const BytePiece* pieces, std::size_t count) {
-  constexpr std::size_t kMaxVectors = 1024; // the least IOV_MAX POSIX allows a system
+  const std::size_t limit = vectorLimit();
   iovec vectors[kMaxVectors];
-  std::size_t next = 0; // the first piece not yet in `vectors`
-  std::size_t held = 0;
-  while (next < count || held > 0) {
-    while (held < kMaxVectors && next < count) {
-      vectors[held].iov_base = const_cast<std::uint8_t*>(pieces[next].bytes);
-      vectors[held].iov_len = pieces[next].length;
-      ++held;
-      ++next;
-    }
+  PiecePosition position = {0, 0};
+  for (;;) {
+    const std::size_t held = gatherVectors(pieces, count, position, vectors, limit);
+    if (held == 0) return true;
     const ssize_t written = ::writev(descriptor, vectors, static_cast<int>(held));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of nothing but empty pieces is done, not failed.
-      std::size_t wanted = 0;
-      for (std::size_t i = 0; i < held; ++i)
-        wanted += vectors[i].iov_len;
-      if (written == 0 && wanted == 0) {
-        held = 0;
-        continue;
-      }
-      return false;
-    }
-    // Drops what was written: whole vectors, then the front of a vector cut short.
-    std::size_t left = static_cast<std::size_t>(written);
-    std::size_t first = 0;
-    while (first < held && vectors[first].iov_len <= left) {
-      left -= vectors[first].iov_len;
-      ++first;
-    }
-    if (first < held) {
-      vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
-    std::memmove(vectors, vectors + first, (held - first) * sizeof vectors[0]);
-    held -= first;
-  }
-  return true;
+    if (written < 0 && canWriteAgain(descriptor)) continue;
+    if (written <= 0) return false;
+    skipWritten(pieces, position, static_cast<std::size_t>(written));
+  }
 }
 
 bool closeDescriptor(int descriptor) { return ::close(descriptor) == 0; }
